The tax base tests look closely at only one tax. For a second tax on the same line, the table of per-unit queries checks merely that its fixed amount is 0. It never says how much of the line that tax is charged on. A fixed amount or exemption for State could therefore wrongly shrink City's base without any table row failing. Please have every row of that table also state what City is taxed on, including rows where City is the exempt tax, and do the same for the side with a fixed-tax preparation and for the combo with a fixed-tax drink.

Each row of the queries table gives three expectations, `fixedTax`, `fixedTaxable` and `taxable`, and the loop compares all of them against `kState`. For `kCity` the loop makes one check, that `unitPredefinedTax` is 0. That shows a State amount is not reported as a City amount, but it says nothing about `unitPredefinedTaxable` or `unitTaxableAmount` for City.

That gap matters because the three queries split the same money. When State has a fixed amount on a part, the part leaves State's rate base and moves to the covered amount. For City the same part has to stay in the rate base. If the program decided whether a part is covered without regard to the tax's name, City would be undercharged, and the table would still pass as long as City's fixed amount came back as 0.

The row "fixed 25, flag 0" shows this. State expects 25, 1000 and 0. Today City is only required to have a fixed amount of 0, so a City rate base of 0 would go unnoticed. With the new expectation City must have a rate base of 1000 and a covered amount of 0, and a base of 0 fails with the row's text in the message.

I want City's base as an explicit column, not a value computed from the State columns. Adding `fixedTaxable` and `taxable` looks tempting, since for "preparations" it gives 30 + 1050 = 1080, which is right. It breaks on "fixed 0 is exempt", where both State values are 0 while City still owes the rate on 1000. It also breaks on "fixed 0 under the override pays the rate", where the sum is 2000 and City's base is 1000. A formula that needs exceptions would be harder to trust than a number in each row.

The column goes last in `Case`, so the State values keep their positions and their expectations do not move. Every row has to supply it: a row that left it out would silently get 0 from aggregate initialisation, which is wrong nearly everywhere. The City values follow from the rows themselves. Where State's fixed amounts cover 30 of the preparations, City gets 1080 under flag 0 and 80 under the other flag. Where they cover 300 of the sides, City gets 1560 and 560. The comment above the table mentions 50 or 260 for the parts that are left when the line's own price is dropped, and those are State's figures, so it has to name both taxes now.

With only the present rows, City's figure would drop to 0 just once, under the flag that leaves the plain line with nothing at all. I therefore want two rows in which City is the listed exemption. Without the override State keeps 1000 and City has 0, and with the override both have 1000. These mirror the existing State exemption rows and show that the independence holds in both directions. City's covered amount is 0 in every row because no row gives City a fixed amount, so that check needs no column of its own.

The side with the dressing deserves the same treatment, because there the fixed amounts sit at two levels. State expects 1000 + 200 at the rate and 40 + (60 + 40) covered. City has no entry at either level, so the chargeable unit should bring 200 + 40 and the included unit 60 + 40. With the line's 1000 that makes 1340, with both the fixed amount and the covered amount at 0. This catches a State entry on the dressing or the salad leaking into City one level down.

The combo answers these queries through its own overrides in `ComboSelection`, so the table on a plain `Selection` does not cover it. Once the drink has a State amount, State's covered amount is 300 and its rate base is 899. City should still have 899 + 0 + 300, which is 1199, and `hasPredefinedTax("City")` should be false. After the State exemption, State's rate base is 0 without the override and 899 with it. City should stay at 1199 in both cases, because the exemption names only State.

I would rather extend these tests than write a separate one about two taxes. Each already builds the line that could go wrong, and having the City figure beside the State figure lets a reader see where the money went. A separate test would have to repeat the same set-ups and could drift away from them.

Nothing in the program has to change for this. The header describes exemptions and fixed amounts by tax name, and the values above follow from that together with the State expectations already in the rows. No existing check is dropped or loosened: the State comparisons stay, and so does the City check for a fixed amount of 0. The new checks in the loop print `c.what` like the others, so a failure names its row.

@@ -151,6 +151,8 @@
         int addition;
         bool override;
         int32_t fixedTax, fixedTaxable, taxable;
+        // What City pays the rate on for the same line; the three amounts above are State's.
+        int32_t cityTaxable;
     };
     // The plain preparation's 50 pays the rate; the fixed one's 30 is covered by its fixed amount
     // of 4.
@@ -172,27 +174,32 @@
         s.addSide(soup);
     };
     // The plain line has 1000 taxable under flag 0 and its addition price of 400 under flag 1; any
-    // other flag drops the line's own part, leaving only preparations and sides (50 or 260 below).
+    // other flag drops the line's own part, leaving only preparations and sides (50 or 260 below for State,
+    // 80 or 560 for City).
     const Case cases[] = {
-        {"plain, flag 0", [](Selection&) {}, 0, false, 0, 0, 1000},
-        {"plain, flag 1", [](Selection&) {}, 1, false, 0, 0, 400},
-        {"plain, other flag", [](Selection&) {}, 2, false, 0, 0, 0},
-        {"fixed 25, flag 0", [](Selection& s) { s.setPredefinedTax(25, "State"); }, 0, false, 25, 1000, 0},
+        {"plain, flag 0", [](Selection&) {}, 0, false, 0, 0, 1000, 1000},
+        {"plain, flag 1", [](Selection&) {}, 1, false, 0, 0, 400, 400},
+        {"plain, other flag", [](Selection&) {}, 2, false, 0, 0, 0, 0},
+        {"fixed 25, flag 0", [](Selection& s) { s.setPredefinedTax(25, "State"); }, 0, false, 25, 1000, 0, 1000},
         {"fixed 25, flag 1 has no addition amount", [](Selection& s) { s.setPredefinedTax(25, "State"); }, 1, false, 0,
+         0, 400, 400},
+        {"addition amount 3, flag 1", [](Selection& s) { s.setAdditionPredefinedTax(3, "State"); }, 1, false, 3, 400,
          0, 400},
-        {"addition amount 3, flag 1", [](Selection& s) { s.setAdditionPredefinedTax(3, "State"); }, 1, false, 3, 400,
-         0},
-        {"fixed 0 is exempt", [](Selection& s) { s.setPredefinedTax(0, "State"); }, 0, false, 0, 0, 0},
+        {"fixed 0 is exempt", [](Selection& s) { s.setPredefinedTax(0, "State"); }, 0, false, 0, 0, 0, 1000},
         {"fixed 0 under the override pays the rate", [](Selection& s) { s.setPredefinedTax(0, "State"); }, 0, true, 0,
-         1000, 1000},
-        {"fixed 25 under the override", [](Selection& s) { s.setPredefinedTax(25, "State"); }, 0, true, 25, 1000, 0},
-        {"listed exempt", [](Selection& s) { s.addTaxExemption("State"); }, 0, false, 0, 0, 0},
-        {"listed exempt under the override", [](Selection& s) { s.addTaxExemption("State"); }, 0, true, 0, 0, 1000},
-        {"preparations", withPreps, 0, false, 4, 30, 1050},
-        {"preparations, other flag", withPreps, 5, false, 4, 30, 50},
-        // salad: 1 x 200 + 1 x 60 taxable; soup: fixed 7 on its chargeable unit
-        {"sides", withSides, 0, false, 7, 300, 1000 + 200 + 60},
-        {"sides, other flag", withSides, 7, false, 7, 300, 260},
+         1000, 1000, 1000},
+        {"fixed 25 under the override", [](Selection& s) { s.setPredefinedTax(25, "State"); }, 0, true, 25, 1000, 0,
+         1000},
+        {"listed exempt", [](Selection& s) { s.addTaxExemption("State"); }, 0, false, 0, 0, 0, 1000},
+        {"listed exempt under the override", [](Selection& s) { s.addTaxExemption("State"); }, 0, true, 0, 0, 1000,
+         1000},
+        {"City listed exempt", [](Selection& s) { s.addTaxExemption("City"); }, 0, false, 0, 0, 1000, 0},
+        {"City listed exempt, override", [](Selection& s) { s.addTaxExemption("City"); }, 0, true, 0, 0, 1000, 1000},
+        {"preparations", withPreps, 0, false, 4, 30, 1050, 1080},
+        {"preparations, other flag", withPreps, 5, false, 4, 30, 50, 80},
+        // salad: 1 x 200 + 1 x 60 taxable; soup: fixed 7 on its chargeable unit, whose 300 City taxes at the rate
+        {"sides", withSides, 0, false, 7, 300, 1000 + 200 + 60, 1000 + 200 + 60 + 300},
+        {"sides, other flag", withSides, 7, false, 7, 300, 260, 560},
     };
     // Price 1000 and addition price 400 are set before each setUp, so the flag-1 rows see 400.
     for (const auto& c : cases) {
@@ -203,8 +210,10 @@
         EXPECT_EQ(s.unitPredefinedTax(kState, c.addition, c.override), c.fixedTax) << c.what;
         EXPECT_EQ(s.unitPredefinedTaxable(kState, c.addition, c.override), c.fixedTaxable) << c.what;
         EXPECT_EQ(s.unitTaxableAmount(kState, c.addition, c.override), c.taxable) << c.what;
-        // another tax sees no fixed amount anywhere
+        // another tax sees no fixed amount anywhere, so nothing is covered and its rate base is its own
         EXPECT_EQ(s.unitPredefinedTax(kCity, c.addition, c.override), 0) << c.what;
+        EXPECT_EQ(s.unitPredefinedTaxable(kCity, c.addition, c.override), 0) << c.what;
+        EXPECT_EQ(s.unitTaxableAmount(kCity, c.addition, c.override), c.cityTaxable) << c.what;
     }
 }
 
@@ -244,6 +253,10 @@
     // included unit adds its own addition amount 1 plus the dressing's 3.
     EXPECT_EQ(s.unitPredefinedTax(kState, 0, false), 3 + (1 + 3));
     EXPECT_EQ(s.unitPredefinedTaxable(kState, 0, false), 40 + (60 + 40));
+    // City has no entry on the salad or the dressing, so both units pay its rate in full.
+    EXPECT_EQ(s.unitTaxableAmount(kCity, 0, false), 1000 + (200 + 40) + (60 + 40));
+    EXPECT_EQ(s.unitPredefinedTax(kCity, 0, false), 0);
+    EXPECT_EQ(s.unitPredefinedTaxable(kCity, 0, false), 0);
 }
 
 // Components count at addition price times quantity: the burger 0 and the drink 2 × 150 = 300,
@@ -264,6 +277,11 @@
     EXPECT_EQ(combo.unitPredefinedTax(kState, 0, false), 10);
     EXPECT_EQ(combo.unitPredefinedTaxable(kState, 0, false), 300);
     EXPECT_EQ(combo.unitTaxableAmount(kState, 0, false), 899);
+    // The drink fixes nothing for City, so its 300 stays in City's rate base.
+    EXPECT_FALSE(combo.hasPredefinedTax("City"));
+    EXPECT_EQ(combo.unitPredefinedTax(kCity, 0, false), 0);
+    EXPECT_EQ(combo.unitPredefinedTaxable(kCity, 0, false), 0);
+    EXPECT_EQ(combo.unitTaxableAmount(kCity, 0, false), 899 + 0 + 300);
 
     // The exemption zeroes both bases, and the override (last argument true) brings back the
     // unexempted values.
@@ -272,6 +290,9 @@
     EXPECT_EQ(combo.unitPredefinedTax(kState, 0, false), 0);
     EXPECT_EQ(combo.unitTaxableAmount(kState, 0, true), 899);
     EXPECT_EQ(combo.unitPredefinedTax(kState, 0, true), 10);
+    // The State exemption leaves City's rate base alone, with or without the override.
+    EXPECT_EQ(combo.unitTaxableAmount(kCity, 0, false), 899 + 0 + 300);
+    EXPECT_EQ(combo.unitTaxableAmount(kCity, 0, true), 899 + 0 + 300);
 }
 
 // A component outside any group uses its fixed amount under flag 0 and its addition amount under
